Two steps in the contact window tests can go wrong unnoticed. A class key without a tree node is silently accepted, and the test that deletes contact 100001 behind the window never confirms that the pane holds that contact again. Both should fail at the step itself, so later checks prove what they claim.

The `click` helper passes the result of `navTree::find` straight to `setCurrentItem`. The class-delete test compares that result with `nullptr`, so a missing key yields a null pointer. For a Qt tree, `setCurrentItem(nullptr)` is legal and merely clears the current item. The mistake therefore surfaces later, as an odd list or tool state, or possibly not at all. With a mistyped key such as `G_33`, the helper today returns normally with no node chosen. With the check in place, it records a fatal failure that names `G_33` and leaves the tree's current item alone.

The second weakness is more subtle. After `showContact(100001)` the test goes directly to deleting the rows and calling `setItem(100001)`, then expects an empty pane. If choosing the row did not reload the pane, the pane would still hold 100003. In the test data, that contact has no picture and no orders, and few of its fields are filled. Clearing it would satisfy most of the expectations without showing that anything of 100001 was dropped.

I assert `IDCurr` first, then compare every `fullRecord()` column, the class name, the postal address index, the picture and the three orders. Checking only `IDCurr` would confirm the id but not that the boxes were full before the clear. For example, `tel` must read 010-1234 before the deletion, so an empty `tel` afterwards means something. If the pane still held 100003, the present lines would carry on to the deletion, whereas the new ones stop the test at `IDCurr`.

An `ASSERT` inside `click` returns only from the helper, so a caller still runs on, but the recorded failure already gives the cause. I prefer that to making the helper return a flag, which every caller would then have to test. The new expectations rest on the known data for 100001, and the checks made after the clear stay as they are.

@@ -60,11 +60,14 @@
     frmContact* window() const { return qobject_cast<frmContact*>(main->child(QStringLiteral("frmContact"))); }
     bool tool(const char* key) const { return window()->abMain()->toolEnabled(QString::fromLatin1(key)); }
     // Switches the navigator to its class face, then makes the keyed node current, which is what
-    // lists that node's contacts.
+    // lists that node's contacts. A key without a node fails here by name: setCurrentItem(nullptr)
+    // would only clear the current item and leave the caller to check something else.
     void click(const QString& key) {
         QTreeWidget* tree = window()->mixNav->treClass;
         window()->mixNav->setCurrTab(0);
-        tree->setCurrentItem(navTree::find(tree, key));
+        QTreeWidgetItem* node = navTree::find(tree, key);
+        ASSERT_NE(node, nullptr) << key.toStdString();
+        tree->setCurrentItem(node);
     }
     // Before any choice the list has no recordset, and that reads as an empty id list.
     QList<qint64> listed() const {
@@ -208,6 +211,17 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 
     showContact(100001);
+    // The pane must be full of 100001 again before it is cleared: 100003 has few fields and neither
+    // picture nor orders, so clearing that one would prove little.
+    ASSERT_EQ(pane()->IDCurr, 100001);
+    for (const auto& [column, value] : fullRecord())
+        EXPECT_EQ(pane()->boxText(column), value) << column.toStdString();
+    EXPECT_EQ(pane()->ClassName(), QStringLiteral("本地邮友"));
+    EXPECT_EQ(pane()->PostAddressIndex(), QStringLiteral("0"));
+    EXPECT_TRUE(pane()->HasPicture());
+    EXPECT_EQ(pane()->tdgOrder->rowCount(), 3);
+    EXPECT_EQ(pane()->tabMain->tabText(4), QStringLiteral("交易记录(3)"));
+
     // A contact deleted behind the window's back: the pane clears completely.
     modCommonDB::gConn().execute(QStringLiteral("DELETE FROM tOrder WHERE contact_id=100001"));
     modCommonDB::gConn().execute(QStringLiteral("DELETE FROM tContact WHERE contact_id=100001"));
